When a range of fixture rows changes, `FixtureProxyModel` tells its views about the range one row at a time, even when neighbouring rows share the same outcome. If several neighbouring rows stop passing the filter, the view's current row can step through rows that are about to disappear too. Neighbouring shown rows with the same outcome should be reported together, as should newly passing rows that land in the same place. The current row should move directly to a row that still shows, and the list should not go empty in between while some row passes. The rows shown at the end stay the same.

`OnDataChanged` walks the source rows from `topLeft` to `bottomRight` and acts on each row as soon as it has judged it. A shown row that still passes gets its own `dataChanged`, a shown row that fails gets its own `beginRemoveRows`/`endRemoveRows` pair, and a hidden row that now passes gets its own insertion. `FixtureListModel::ReplaceRuns` tells its views once per block of adjacent runs, so the proxy splits up a signal that the source took care to keep whole.

The removals are where this becomes wrong and not only slow. Qt moves the current row off a row that is about to be removed, to a neighbour that the model still holds at that moment. If the neighbour comes later in the same range and fails as well, the proxy has not reached it yet, so the current row lands on a row that disappears a moment later. Whatever listens to the current row, probably the panel's details, is then told about fixtures that the filter already rejects.

Take `mRows` {0, 1, 2, 6} with proxy row 0 current, and let source rows 0 to 2 change so that none of them passes. Today the proxy removes proxy row 0 three times. After the first removal the only places for the current row are source rows 1, 2 and 6, and the neighbour is source row 1, which fails. The current row can therefore pass through source rows 1 and 2 before it reaches 6. With the new lines `leaving` is {0, 1, 2}, the proxy makes one removal of proxy rows 0 to 2, and the first neighbour on offer is source row 6.

So I judge the whole range before the first signal and sort the source rows into `staying`, `leaving` and `arriving`. A run of staying or leaving rows lasts as long as its source rows also follow each other in `mRows`, and `std::mismatch` finds where that ends. The first element always matches, because `at` comes from `ProxyRow` of that very row, so every pass of the loop advances. Arriving rows form a run when they belong in front of the same shown row, which `std::lower_bound` against `mRows[at]` decides. When `at` is past the last shown row, all the remaining arrivals go in together.

The order of the three steps matters. Removing first would merge more insertions, but it could empty the list although another row in the range passes, and the view would then lose its current row. Today that happens with `mRows` {5} when row 5 fails and row 6 starts to pass: the removal comes first and leaves nothing. Inserting before removing puts row 6 in place, so the current row has somewhere to go. It also means that the neighbours of a leaving run are rows that pass or rows outside the range, because the run extends over every adjacent leaving row. The `dataChanged` signals go first, while `mRows` is still as it was when the rows were sorted.

A mixed range shows that the final rows agree. With `mRows` {2, 5, 9}, let source rows 3 to 8 change so that 3, 4 and 8 pass and 5 fails. The present loop inserts 3, inserts 4, removes 5 and inserts 8, which is four signal pairs. The new lines insert 3 and 4 as one block at proxy row 1, insert 8 at proxy row 4, and then remove 5 at proxy row 3. Both end with {2, 3, 4, 8, 9}.

I considered keeping the single walk and only merging consecutive rows of one kind. That would still let the current row step onto a failing row when an arriving row separates two leaving ones, so it solves only part of the problem. A full `Show(Passing(nullptr))` would give a single layout change, but it would test every source row again for what may be a change to one fixture. The comment at the top of the file says that data changes are applied row by row, so it has to change as well.

A test should put a selection model on the proxy, make the first three shown rows fail in one source change, and check that there is one removal and that the current row never visits a failing row. A second case should use the mixed range above and check both the final source rows and the two insertions. A range that changes a single row should still give exactly one signal of the matching kind. Listeners will notice fewer signals and the fixed order of changes, insertions and removals within a range, so it still has to be checked that none of them counts on one signal per row.

@@ -3,8 +3,9 @@
  * QSortFilterProxyModel and, while searching, passes rows whose Qt::UserRole id is a key of its
  * own copy of the result. The fixture proxy keeps mRows, the ascending source rows that pass,
  * recomputes it on each wildcard or search change and publishes it through Show as one layout
- * change. Source inserts, removals and data changes are applied to mRows row by row, with matching
- * begin/end signals. Index mapping is a binary search over mRows.
+ * change. Source inserts and removals are applied to mRows as blocks, and a range of changed rows
+ * as runs of neighbours with the same outcome, with matching begin/end signals. Index mapping is a
+ * binary search over mRows.
  */
 #include "source/FixtureLibraryProxies.h"
 
@@ -241,23 +242,44 @@
 // A changed row may pass the filter no longer, or now.
 void FixtureProxyModel::OnDataChanged(QModelIndex const& topLeft, QModelIndex const& bottomRight)
 {
-    // Each changed row is judged alone, so one range may cause a mix of dataChanged, removals and
-    // insertions.
+    // Every row is judged before the first signal, so that neighbours with the same outcome share
+    // one; a range may still cause a mix of dataChanged, insertions and removals.
+    std::vector<int> staying, leaving, arriving;
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
-        const int shown = ProxyRow(row);
         const bool passes = filterAcceptsRow(row, {});
-        if (shown >= 0 && passes) {
-            emit dataChanged(index(shown, 0), index(shown, columnCount() - 1));
-        } else if (shown >= 0) {
-            beginRemoveRows({}, shown, shown);
-            mRows.erase(mRows.begin() + shown);
-            endRemoveRows();
-        } else if (passes) {
-            const int at = ProxyRowFrom(row);
-            beginInsertRows({}, at, at);
-            mRows.insert(mRows.begin() + at, row);
-            endInsertRows();
-        }
+        if (ProxyRow(row) >= 0)
+            (passes ? staying : leaving).push_back(row);
+        else if (passes)
+            arriving.push_back(row);
+    }
+    // Staying rows, and leaving rows below, form a run while they are adjacent in mRows.
+    for (auto first = staying.begin(); first != staying.end();) {
+        const int at = ProxyRow(*first);
+        const auto next = std::mismatch(first, staying.end(), mRows.begin() + at, mRows.end()).first;
+        emit dataChanged(index(at, 0), index(at + int(next - first) - 1, columnCount() - 1));
+        first = next;
+    }
+    // Arriving rows that belong before the same shown row go in as one block: with {2, 5, 9}, rows
+    // 3 and 4 go in together and row 8 alone.
+    for (auto first = arriving.begin(); first != arriving.end();) {
+        const int at = ProxyRowFrom(*first);
+        const auto next = at < rowCount()
+                              ? std::lower_bound(first, arriving.end(), mRows[std::size_t(at)])
+                              : arriving.end();
+        beginInsertRows({}, at, at + int(next - first) - 1);
+        mRows.insert(mRows.begin() + at, first, next);
+        endInsertRows();
+        first = next;
+    }
+    // Removals come last and in whole runs, so a view moves its current row to one that stays.
+    for (auto first = leaving.begin(); first != leaving.end();) {
+        const int at = ProxyRow(*first);
+        const auto next = std::mismatch(first, leaving.end(), mRows.begin() + at, mRows.end()).first;
+        const int count = int(next - first);
+        beginRemoveRows({}, at, at + count - 1);
+        mRows.erase(mRows.begin() + at, mRows.begin() + at + count);
+        endRemoveRows();
+        first = next;
     }
 }
 
